What a text role looks like on an output is spread over three separate switches: one for the font, one for the DrawTextW format and one for the font height. Measuring and drawing must agree on these, because the measured reach clips the drawing. Yet a role handled in one switch and forgotten in another silently gets the answer's value there, and so a mixed look.

Describe each role's font, format and font height together in one place, and have both measuring and drawing use that description. The pictures and the measured reaches must stay exactly as they are today.

The properties of a role currently come from three functions. FontFor picks one of the output's three fonts, FormatFor picks the DrawTextW flags, and FontHeightFor turns the height of the output's place into a font height. Each of them has its own switch over TextRole, with the same two cases that return and the same Answer case that breaks out to the last return. To find out how a caption looks, I have to read all three.

The awkward part is how these switches fail. Since Answer is handled by the last return, any role that a switch does not name also ends up there. If a fourth role were added to FontFor but not to FormatFor, it would be drawn in its own font with the answer's centred single-line format. If it were missing only from FontHeightFor, the drawing would look right, but the margin passed to TextReach would come from the answer's height. A compiler may warn about the unhandled enumerator, but nothing in the code ties the three answers together.

This matters more here than in most lookups, because measuring and drawing depend on each other. MeasureTextReach selects the font, runs DrawTextW with DT_CALCRECT, and turns the resulting size into a reach. DrawShadowed then intersects its clip with that reach. If the two sides disagree about font or format, the text can be cut off. MonitorOutput keeps the measured reach and passes it to DrawOverlayText later, so the agreement also has to hold between separate calls.

I therefore want one small aggregate, TextStyle, which holds the font, the format and the font height, and one function, StyleFor, which fills it for an output and a role. A role then has a single return statement that names all three values side by side, and aggregate initialisation keeps that statement short. Both MeasureTextReach and DrawShadowed take a style once and read its members from there.

I considered a constant table indexed by the role's value, but only the format is a constant. The font belongs to a particular MonitorOutput, and the height depends on that output's place, so a table would need member pointers and function pointers to cover the other two. That is harder to read than a switch with three results. It would also rely on the order of the enumerators, which the switch does not.

I also considered passing a finished style into DrawShadowed in place of the output. That would move the lookup into DrawOverlayText without saving anything, since each call draws one text. Keeping the output parameter leaves the signature alone and puts the lookup right next to the SelectedObject that uses the font. The two public functions keep their signatures as well, so the calls in MonitorOutput compile as before.

Take a caption as an example. Today FontFor returns output.CaptionFont(), and FormatFor returns DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, which is 0x811. On an output 2160 pixels high, FontHeightFor returns CaptionTextHeight(2160). With StyleFor, the same three values arrive in one TextStyle. Measuring still adds DT_CALCRECT and so passes 0xC11, and both drawing passes still use 0x811. TextMargin receives the same height, so the reach is the same rectangle.

For the answer, the present code breaks out of each switch and returns output.AnswerFont(), the flags 0x821 and AnswerTextHeight of the place's height. StyleFor keeps that shape: Answer leaves the switch, and the last return supplies all three values. An unnamed role would still get the answer's look, but it would get the complete look, never a mixture. I keep the comment that explains the fall-through and make it speak of a style, because that is what every path now gives.

There is one small cost. Drawing now works out a font height that it does not use, because the style contains everything about the role. The height functions take a single int and are probably simple arithmetic, so next to two DrawTextW calls I expect this to be negligible. Splitting the height off again to avoid it would bring back a second switch. The font in the style is only borrowed: MonitorOutput owns it through its UniqueFont, and the style lives no longer than the function that asked for it.

Two comments need attention. The one at the top of the namespace says that measuring and drawing share the same lookups by role, which should now speak of one style. The description of the three alignments above FormatFor still holds and moves to StyleFor, where the flags now are. Saving the DC, selecting the clip region before intersecting with the reach, and the order of black first and colour second are not involved, so I leave them alone.

A test should pin down that nothing visible changes. For each of the three roles, MeasureTextReach on a fixed output size should return the same TextBox as before, including a caption long enough to wrap, because that case depends on DT_WORDBREAK and the font together. Drawing the same text into a cleared output should give the same pixels, both with a nullptr clip and with a region. A useful extra check is that no pixel outside the measured reach changes, since that is the promise the shared style exists to protect.

@@ -7,49 +7,35 @@
 namespace {
 
 // Measures how far a text's drawing can reach, and draws the text in two passes onto the output's
-// memory DC. Both take font and format from the same lookups by role, so the lines measured are
+// memory DC. Both take font and format from the one style of its role, so the lines measured are
 // the lines drawn. The measured reach then serves as the clip of the drawing.
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 RECT ToRect(const TextBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
-HFONT FontFor(const MonitorOutput& output, TextRole role) {
+// How the texts of one role look on an output: all that measuring and drawing must agree on.
+struct TextStyle {
+  HFONT font = nullptr;  // the output's, which outlives the style
+  UINT format = 0;       // for DrawTextW; measuring adds DT_CALCRECT
+  int fontHeight = 0;    // in the output's pixels
+};
+
+// The counter on one line from the top left, the caption centred and wrapped, the answer centred.
+TextStyle StyleFor(const MonitorOutput& output, TextRole role) {
+  const int height = output.Place().height;
   switch (role) {
     case TextRole::Counter:
-      return output.CounterFont();
+      return {output.CounterFont(), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+              CounterTextHeight(height)};
     case TextRole::Caption:
-      return output.CaptionFont();
-    // Answer leaves the switch for the last return, so that every path gives a font.
+      return {output.CaptionFont(), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX,
+              CaptionTextHeight(height)};
+    // Answer leaves the switch for the last return, so that every path gives a whole style.
     case TextRole::Answer:
       break;
   }
-  return output.AnswerFont();
-}
-
-// The counter on one line from the top left, the caption centred and wrapped, the answer centred.
-UINT FormatFor(TextRole role) {
-  switch (role) {
-    case TextRole::Counter:
-      return DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    case TextRole::Caption:
-      return DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    case TextRole::Answer:
-      break;
-  }
-  return DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-}
-
-int FontHeightFor(const MonitorOutput& output, TextRole role) {
-  const int height = output.Place().height;
-  switch (role) {
-    case TextRole::Counter:
-      return CounterTextHeight(height);
-    case TextRole::Caption:
-      return CaptionTextHeight(height);
-    case TextRole::Answer:
-      break;
-  }
-  return AnswerTextHeight(height);
+  return {output.AnswerFont(), DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+          AnswerTextHeight(height)};
 }
 
 void DrawShadowed(HDC dc, const MonitorOutput& output, const OverlayText& text,
@@ -60,17 +46,17 @@
   // Comes after SelectClipRgn, which replaces the whole clip: the other way round, the reach would
   // be lost.
   IntersectClipRect(dc, reach.left, reach.top, reach.right, reach.bottom);
-  const halvorine::win::SelectedObject selected(dc, FontFor(output, text.role));
+  const TextStyle style = StyleFor(output, text.role);
+  const halvorine::win::SelectedObject selected(dc, style.font);
   const int length = static_cast<int>(text.text.size());
-  const UINT format = FormatFor(text.role);
   RECT place = ToRect(text.box);
   RECT shadowPlace = place;
   // With a shadow of 2, a box from 10 to 110 gets its shadow from 12 to 112.
   OffsetRect(&shadowPlace, text.shadow, text.shadow);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, text.text.data(), length, &shadowPlace, format);
+  DrawTextW(dc, text.text.data(), length, &shadowPlace, style.format);
   SetTextColor(dc, ToColorRef(text.colour));
-  DrawTextW(dc, text.text.data(), length, &place, format);
+  DrawTextW(dc, text.text.data(), length, &place, style.format);
   RestoreDC(dc, saved);
 }
 
@@ -78,17 +64,18 @@
 
 TextBox MeasureTextReach(const MonitorOutput& output, const OverlayText& text) {
   HDC dc = output.Dc();
-  const halvorine::win::SelectedObject selected(dc, FontFor(output, text.role));
+  const TextStyle style = StyleFor(output, text.role);
+  const halvorine::win::SelectedObject selected(dc, style.font);
   // The box's width, so that a caption wraps as it will be drawn.
   RECT lines = ToRect(text.box);
   // DT_CALCRECT draws nothing and changes `lines` instead: a caption wraps within the box and
   // moves the bottom edge, a single line moves the right edge to its end.
   DrawTextW(dc, text.text.data(), static_cast<int>(text.text.size()), &lines,
-            FormatFor(text.role) | DT_CALCRECT);
+            style.format | DT_CALCRECT);
   const Rect& place = output.Place();
   // Lines from 100 to 340 pass on a width of 240.
   return TextReach(text, lines.right - lines.left, lines.bottom - lines.top,
-                   TextMargin(FontHeightFor(output, text.role)), place.width, place.height);
+                   TextMargin(style.fontHeight), place.width, place.height);
 }
 
 void DrawOverlayText(const MonitorOutput& output, const OverlayText& text, const TextBox& reach,
